When someone saves a file and types a name without an extension, the save dialog returns that bare name. With the filter "Sound files (*.wav)", "tune" is saved as "tune", and a "*.wav" filter will not list it afterwards. A dot-free name typed in the save dialog should get the extension of the selected filter's first pattern. The returned path and title, and any question about overwriting, should use the completed name. Names containing a dot, folder names, and filters such as "*.*" should add nothing. Open dialogs and scripted answers should behave as before.

AskPerson gives Qt the name filters built by QtFilter, selects one of them and takes whatever path the chooser returns. Nothing tells the chooser which extension belongs to a filter. To Qt, the filter only decides which files are listed, so a name typed without an extension comes back without one.

Take the filter "Sound files (*.wav)" with pattern "*.wav", the folder "/music" and the typed name "tune". At present the chosen path is "/music/tune". The file that the program then writes probably holds sound data, yet a later dialog with the same filter does not list it. The person has to know that the extension must be typed by hand.

The extension could be appended in RunFileDialog once the answer is there, but that is too late. The chooser asks about overwriting while it is still open, according to the DontConfirmOverwrite option. If "/music/tune.wav" exists and the person types "tune", the question would concern "tune" while the file being replaced is "tune.wav". The name therefore has to be complete before Qt checks it. QFileDialog has a default suffix for this purpose, and it takes part in selectedFiles, which AskPerson already reads.

Setting that suffix once in AskPerson is not enough, because the person can switch filters while the dialog is open. With "*.wav" and "*.mp3" as two filters, the suffix must follow the one selected at the moment of saving. I could listen for filter changes, but it is simpler to decide when the dialog is accepted. A small subclass, Chooser, overrides accept, looks up the selected filter, sets the suffix and then lets QFileDialog::accept do its usual work, including the overwrite question.

Deciding in accept also lets me handle folders properly. Typing the name of a subfolder and pressing Enter is a normal way to move around in the chooser, and "takes" must not become "takes.wav" when "takes" is a folder. So accept first clears the suffix, reads the path as typed and checks it with QFileInfo. If it is a folder, the suffix stays empty. Clearing it first also matters when the person refuses to overwrite and tries again, since a suffix from the earlier attempt would otherwise still be set.

SuffixOf reads the extension from the filter's pattern, not from its description, which is free text. It looks at the first pattern only, so "*.wav;*.mp3" gives "wav". It splits on semicolons and spaces, because QtFilter turns semicolons into the spaces that Qt expects. "*.*", "*" and patterns with a wildcard after the dot give an empty text, since such a filter does not say which extension is meant. A pattern like "*.tar.gz" gives "tar.gz", which is what its files are called.

The suffixes are collected in the same loop as the filters, so both lists share their positions. Chooser finds the position of selectedNameFilter in nameFilters and takes the suffix at that position. If the filter is not found, QStringList::value returns an empty text and the name stays as typed. This also covers a caller that passes no filters, because SetSuffixes is then never called. A filter number beyond the list selects nothing explicitly, and the suffix simply follows whichever filter the chooser shows.

With the new lines, "tune" in "/music" under "*.wav" comes back as "/music/tune.wav". A typed "tune.wav" contains a dot, so Qt leaves it alone and the result is the same path as today. "take.2" also keeps its name, because Qt's rule for the default suffix is about dots and not about known extensions. I accept that: guessing whether ".2" is meant as an extension would sometimes rename files that the person named deliberately.

Opening is different. An existing file may really be called "tune", and adding an extension would make it impossible to choose by typing its name. accept therefore sets a suffix only when acceptMode is AcceptSave, and clears it otherwise. The open dialog thus returns the name exactly as it does now, whatever its filters are.

A DialogAnswerer is documented to return the full path chosen, and a script may name a file without an extension on purpose. Its answers do not pass through AskPerson, so they get no extension. The comment above RunFileDialog says that the same rules apply to both kinds of answer, so it should also say where they differ. Otherwise a reader could expect a scripted "tune" to be completed too.

The completed name is longer, and the nMaxFile check applies to it. "/music/tune" has 11 characters and needs 12 bytes with its zero, while "/music/tune.wav" has 15 and needs 16. A caller with a buffer of 12 bytes would now get FALSE where the bare name used to fit. That is right, since a shortened path would name another file, and the comment beside the check should mention it. src/ui/file_choice.cpp uses one record for both GetSaveFileNameA and GetOpenFileNameA. It still has to be checked whether it adds an extension of its own; if it does so only when one is missing, the completed name does no harm.

A test should drive the Qt chooser itself, because an answerer bypasses this code. It should type "tune" under "*.wav" and expect "tune.wav" in both lpstrFile and lpstrFileTitle. It should switch to a second filter before saving and expect that filter's extension. Further cases are a name with a dot, a "*.*" filter, and a typed folder name, which should open the folder and leave the dialog running. With OFN_OVERWRITEPROMPT and an existing "tune.wav", typing "tune" should bring up the question. A scripted save answer without an extension should come back without one.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cerrno>
 #include <climits>
@@ -170,6 +171,50 @@
   return description + " (" + patterns + ")";
 }
 
+// The extension that a filter gives to a saved file: that of its first pattern. "*.wav;*.mp3" gives
+// "wav". A first pattern that leaves the extension open, such as "*.*" or "*", gives an empty text.
+QString SuffixOf(const std::string& pattern) {
+  // Semicolons and spaces both separate patterns, as in QtFilter.
+  const QString first = FromText(pattern).replace(';', ' ').simplified().section(' ', 0, 0);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// Qt's chooser, completing a name typed without an extension when a file is saved.
+class Chooser : public QFileDialog {
+ public:
+  explicit Chooser(QWidget* parent) : QFileDialog(parent) {}
+
+  // One suffix for each name filter, in the order of the filters; empty for a filter without one.
+  void SetSuffixes(const QStringList& suffixes) { suffixes_ = suffixes; }
+
+ protected:
+  // Qt asks about overwriting from within its own accept, so the suffix is set before that and the
+  // question is about the completed name. Deciding here also follows a filter changed meanwhile.
+  void accept() override {
+    // Without a suffix, selectedFiles gives the path as it was typed.
+    setDefaultSuffix(QString());
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      const QStringList typed = selectedFiles();
+      // The name of a folder opens that folder and must not become the name of a file.
+      const bool folder = !typed.isEmpty() && QFileInfo(typed.front()).isDir();
+      // Qt adds the suffix only to a name without a dot.
+      if (!folder) setDefaultSuffix(SuffixInUse());
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Empty when the selected filter is not one of the list: value() allows a position of -1.
+  QString SuffixInUse() const {
+    return suffixes_.value(nameFilters().indexOf(selectedNameFilter()));
+  }
+
+  QStringList suffixes_;
+};
+
 // The error_code overload keeps a failure, such as a folder deleted meanwhile, from throwing;
 // callers get an empty text.
 std::string CurrentFolder() {
@@ -179,10 +224,11 @@
 }
 
 // Shows Qt's chooser and returns the chosen path, or nothing for Cancel. `filterIndex` is written
-// only after a choice whose filter is found in the list.
+// only after a choice whose filter is found in the list. When saving, a name typed without an
+// extension comes back with that of the selected filter.
 std::optional<std::string> AskPerson(const FileDialogRequest& request,
                                      const OPENFILENAMEA& dialog, DWORD* filterIndex) {
-  QFileDialog chooser(OwnerWidget(request.owner));
+  Chooser chooser(OwnerWidget(request.owner));
   chooser.setOption(QFileDialog::DontUseNativeDialog);
   chooser.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   chooser.setFileMode(!request.save && (request.flags & OFN_FILEMUSTEXIST) != 0
@@ -192,9 +238,14 @@
   chooser.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
   chooser.setDirectory(FromText(request.initialDir.empty() ? CurrentFolder() : request.initialDir));
   QStringList filters;
-  for (const auto& pair : request.filters) filters << QtFilter(pair);
+  QStringList suffixes;
+  for (const auto& pair : request.filters) {
+    filters << QtFilter(pair);
+    suffixes << SuffixOf(pair.second);
+  }
   if (!filters.isEmpty()) {
     chooser.setNameFilters(filters);
+    chooser.SetSuffixes(suffixes);
     // Filter numbers start at 1 and list positions at 0: number 2 picks filters[1], and 0 picks
     // the first. With two pairs, number 3 fails the test below and selects nothing.
     int index = request.filterIndex >= 1 ? static_cast<int>(request.filterIndex) - 1 : 0;
@@ -211,8 +262,9 @@
 }
 
 // Checks the record, gets an answer from the answerer or the person, and applies the same rules to
-// both. The caller's record is written after the last check that can fail, so a FALSE leaves it
-// untouched.
+// both. Only a name typed by the person can get its extension from the filter, and the chooser has
+// then added it already; an answerer gives the full path, and no extension is added to it. The
+// caller's record is written after the last check that can fail, so a FALSE leaves it untouched.
 BOOL RunFileDialog(OPENFILENAMEA* dialog, bool save) {
   if (!OnUiThread() || dialog == nullptr || dialog->lStructSize != kOpenFileNameSize ||
       dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) {
@@ -256,7 +308,8 @@
     return FALSE;
   }
   std::string full = path.string();
-  // The zero needs room too: "/tmp/a.wav" has 10 characters and takes an nMaxFile of at least 11.
+  // The zero needs room too: "/tmp/a.wav" has 10 characters and takes an nMaxFile of at least 11,
+  // also when the person typed just "a" and the chooser added the extension.
   if (full.size() + 1 > dialog->nMaxFile) return FALSE;
   std::memcpy(dialog->lpstrFile, full.c_str(), full.size() + 1);
   std::string title = path.filename().string();
